The calendars and compiled date formats kept for each thread are given up only when the device's time zone or locale changes. The code assumes that the system asks for just a handful of each. A thread that meets many different patterns, locales or zones therefore keeps them all, and each lookup has more to search. Put a fixed ceiling on how many of each a thread keeps, and let the least recently used make way. Patterns that ICU refuses should make way before working formats do. Something given up may be made afresh when it is next asked for.

Shelf is a vector of entries ordered from the most recently used, searched from the front. Its comment justifies this by saying that the system asks for a handful of each, and for a handful a linear search is a sound choice. Nothing enforces that assumption, though. add inserts every new entry at the front and never removes one, so the only way an entry leaves is clear, which empties the whole shelf.

The format shelf is the one most likely to break the assumption. Its key has three parts, pattern, locale and time zone, so the number of combinations multiplies quickly. If a pattern comes from app content or user settings, a thread can meet an open-ended set of them. Each one keeps a compiled ICU format alive, and each miss walks the full list before it compiles. The calendar shelf has a smaller key, but it has the same shape and the same gap.

The order that the shelf already maintains is what an eviction rule needs, because find rotates a hit to the front and the last entry is therefore the least recently used. So I want a third template parameter, limit, and an add that replaces an entry once the shelf holds limit of them. A timestamp per entry or a periodic sweep would add state and a policy on time, when the position in the vector already says which entry has gone unused longest. Hashing the names would make a long list quicker to search, but it would not stop the list from growing.

Plain least-recently-used eviction has one weakness here. A pattern that ICU refuses is kept as an entry with an empty value, so that it is not compiled again. Under a limit, a run of bad patterns would push out good formats one by one in exchange for entries that hold nothing. I therefore let the least recently used empty entry go first, and fall back to the last entry only when every entry has a value. For calendars this makes no difference, because calendar throws when ICU cannot make one and so an empty value probably never gets onto that shelf.

Take a thread that asks for 1000 different valid patterns with one locale and one time zone. Under the present add, m_entries ends with 1000 entries, and a miss after that compares against all of them. With a format limit of 64, the 65th pattern takes the place of the first, and the shelf ends with the 64 most recent. Asking for the first pattern again then compiles it once more and gives an equivalent format, only at the cost of making it.

Now take a full format shelf of 64 compiled formats, followed by three different patterns that ICU refuses. The first refused pattern finds no empty entry and replaces the oldest format, which leaves 63 formats and one empty entry. The second replaces the first refused one, and the third replaces the second, so 63 formats still remain. Evicting strictly from the back would have left 61.

Lifetime needs the most care, because callers receive a reference or a raw pointer into the shelf and may still hold one when they ask for the next. An entry that was just used is at the front. On a full shelf it reaches the back only after limit - 1 other keys have been used, and the next new key replaces it. An empty entry that goes first only delays that moment. With limits of 32 and 64, a caller that uses its calendar or format promptly is safe, and the two shelves do not affect each other. A caller that stores the pointer for long is already exposed today, since a change of time zone or locale drops everything. I should still check that no caller does so.

The limits themselves are a judgement. Cycling in a fixed order through more keys than the limit would miss every time, which is worse than keeping them all. A world clock is the plausible heavy case, with one calendar per zone and perhaps a few patterns for each, so I choose 32 calendars and 64 formats and not something like 8. They are named constants, so they are easy to raise.

In add, the new entry is fully built before anything is replaced, so a failed allocation while its strings are copied leaves the shelf as it was. Assigning over the chosen slot and rotating it to the front also avoids an erase followed by an insert. A limit of zero would leave no slot to replace, so a static_assert rules it out.

A test should ask for one format, then for 63 others, and find the first still kept as the same pointer. It should also check that a format given up after many more patterns still comes back and formats the same text. A third case should fill the shelf with good formats, ask for several refused patterns, and check that a recently used format keeps its pointer. The comment on refused patterns also has to change, because such a pattern can now be compiled again after it has made way.

@@ -18,13 +18,24 @@
 
 std::atomic<unsigned> s_generation { 0 };
 
+// The most a thread keeps of each. Well above what the system asks for in turn, since going
+// round more keys than the limit would make every one of them again each time.
+constexpr size_t s_calendarLimit = 32;
+constexpr size_t s_formatLimit = 64;
+
 // The system asks for a handful of each, again and again: a short list searched from the most
-// recently used is cheaper than hashing the names, and allocates nothing.
-template <class T, size_t parts> class Shelf {
+// recently used is cheaper than hashing the names, and a search allocates nothing. The list
+// stays short whatever is asked for: once it holds `limit` entries, a new one takes the place
+// of an old one.
+template <class T, size_t parts, size_t limit> class Shelf {
+    static_assert(limit > 0, "a shelf must have room for what was just added");
+
 public:
     using Key = std::array<std::string_view, parts>;
 
-    // The kept value (which may be nothing), or nothing when none is kept.
+    // The kept value (which may be nothing), or nothing when none is kept. A value that was found
+    // or added stays until `limit` other keys have been used after it, or the shelf is cleared;
+    // one that is nothing may go sooner.
     std::unique_ptr<T>* find(const Key& key)
     {
         auto found = std::ranges::find_if(m_entries, [&](auto& entry) {
@@ -40,7 +51,13 @@
         auto entry = std::make_unique<Entry>();
         std::ranges::transform(key, entry->key.begin(), [](auto part) { return std::string(part); });
         entry->value = std::move(value);
-        m_entries.insert(m_entries.begin(), std::move(entry));
+        if (m_entries.size() < limit) {
+            m_entries.insert(m_entries.begin(), std::move(entry));
+        } else {
+            auto place = leastWorthKeeping();
+            *place = std::move(entry);
+            std::rotate(m_entries.begin(), place, place + 1);
+        }
         return m_entries.front()->value.get();
     }
     void clear() { m_entries.clear(); }
@@ -51,14 +68,31 @@
         std::unique_ptr<T> value;
     };
     // Held by pointer, so that bringing one to the front moves pointers, not its strings.
-    std::vector<std::unique_ptr<Entry>> m_entries;
+    using Entries = std::vector<std::unique_ptr<Entry>>;
+
+    // The entry to give up when the shelf is full: the least recently used of those that hold
+    // nothing, so that a run of refused keys does not push out values that work, and otherwise
+    // the least recently used of all. There must be at least one entry.
+    typename Entries::iterator leastWorthKeeping()
+    {
+        auto empty = std::find_if(
+            m_entries.rbegin(), m_entries.rend(), [](auto& entry) { return !entry->value; });
+        if (empty == m_entries.rend())
+            return m_entries.end() - 1;
+        // A reverse iterator's base is one past the entry it stands for.
+        return empty.base() - 1;
+    }
+
+    // From the most recently used to the least.
+    Entries m_entries;
 };
 
 struct Kept {
     unsigned generation { 0 };
-    Shelf<icu::Calendar, 2> calendars;
-    // A pattern ICU refuses is kept as nothing, so it is not compiled again either.
-    Shelf<CompiledDateFormat, 3> formats;
+    Shelf<icu::Calendar, 2, s_calendarLimit> calendars;
+    // A pattern ICU refuses is kept as nothing, so it is not compiled again either until it has
+    // to make way, which it does before any format that works.
+    Shelf<CompiledDateFormat, 3, s_formatLimit> formats;
 };
 
 Kept& kept()
